The wire tests cover label frames with plain ASCII text alone, so nothing would notice if a stored byte above 0x7F reached the line and was taken for a control byte or the terminator. Take frames and the decoding helpers are also checked separately, on a few values. Cover label bytes with bit 7 set, and show that each output and input number in a take reads back as sent.

The label case sends "STUDIO 1", whose characters all lie below 0x80. Masking to seven bits changes nothing for such text, so the expected bytes come out the same whether or not `character()` masks. The header promises that masking, because an unmasked stored byte could act as a control byte on the line. It also says the check byte is the same whether the whole or the masked bytes are summed. Neither promise is tested by this label. This matters most if someone later makes the per-byte sending path leaner, since a mask that looks redundant is an easy thing to drop.

I add a case next to the existing label one, using `wire::output_labels` and the bytes 0x84 and 0xFF. 0xFF is the sharpest choice, because unmasked it is the terminator and would end the frame early. The expected frame is FB 04 7F 03 FF. The whole bytes sum to 0x183 and the masked bytes to 0x83, and the low seven bits of both are 0x03. The case therefore accepts either way of summing, which is what the header allows, while it fixes the bytes that go out. With the mask missing, the payload would be 84 FF and the comparison would fail, whereas "STUDIO 1" would still pass.

The second gap is between the two sides of the protocol. The decoding helpers have a test of their own that works on bytes written by hand, so no check passes a sent frame through `address_output` and `paired_value`. I want one test that sends a take for each output from 0 to 255 and decodes the captured bytes. More rows in the existing tables would be the obvious alternative, but each row needs its bytes worked out by hand, and a table that covers the whole range would be unreadable. A loop suits this better, because the domain is just 256 values.

The input is 255 minus the output. The two always add up to an odd number, so they are never equal, and a sender that swapped them would fail at every step. For output 18 the input is 237, or 0xED, and the frame is FE 01 02 6D 01 6D FF. Decoding 01 02 gives 18, and decoding 6D 01 gives 237. The loop also checks that the five bytes between the control byte and the terminator are data bytes, and that the check byte equals `check_byte(input)`, so the address stays out of the sum.

Comparing only the decoded values would let a matching mistake in sender and decoder cancel out, so the frames spelled out byte by byte remain the reference and the loop adds to them. The length is asserted before any indexing, so a short frame stops the test instead of reading past the end of `sent`. `sent` is static and keeps growing, so it is cleared on each pass, and the trace carries the loop number so that a failure names the output.

@@ -51,6 +51,16 @@
              frame.end();
          },
          {0xEC, 0x53, 0x54, 0x55, 0x44, 0x49, 0x4F, 0x20, 0x31, 0x29, 0xFF}},
+        {"output label bytes 0x84 0xFF: bit 7 stays off the line, check 0x03",
+         [] {
+             FrameSender frame;
+             frame.begin(wire::output_labels);
+             // The whole bytes sum to 0x183, the masked ones to 0x83: both give the check 0x03.
+             frame.character(0x84);
+             frame.character(0xFF);
+             frame.end();
+         },
+         {0xFB, 0x04, 0x7F, 0x03, 0xFF}},
         {"active masks 0xFF 0x0F 0x3F: sum 0x14D, check 0x4D",
          [] {
              FrameSender frame;
@@ -99,6 +109,28 @@
     }
 }
 
+TEST_F(WireTest, EveryOutputAndInputOfATakeReadsBackAsSent) {
+    // The input counts down as the output counts up: they are never equal, so a swap cannot pass.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto output = static_cast<std::uint8_t>(i);
+        const auto input = static_cast<std::uint8_t>(255 - i);
+        sent.clear();
+        FrameSender frame;
+        frame.begin(wire::take, output);
+        frame.paired(input);
+        frame.end();
+
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent.front(), wire::take);
+        for (std::size_t at = 1; at < 6; ++at) EXPECT_TRUE(wire::is_data_byte(sent[at]));
+        EXPECT_EQ(wire::address_output(sent[1], sent[2]), output);
+        EXPECT_EQ(wire::paired_value(sent[3], sent[4]), input);
+        EXPECT_EQ(sent[5], wire::check_byte(input));
+        EXPECT_EQ(sent.back(), wire::terminator);
+    }
+}
+
 TEST(WireDecoding, PairsAndAddressBytesUseOnlyTheirDocumentedBits) {
     struct Pair {
         const char* name;
